A pointer watch should wake its sleeper for a pointer move, but today it also ends on reports that tell of none. Turning a smooth-scrolling wheel with the pointer at rest ends it, because any raw motion report counts. So does a report already queued when a watch begins, even if the pointer stands where the program last read it. The watch should sleep through wheel reports. Where the starting position can be read, it should ignore reports queued from before that reading. Moves found by that reading should count as `Later`. Needless wake-ups defeat the purpose of sleeping.

`HandleEvent` looks at three things in an event: that it is a `GenericEvent`, that it belongs to our extension opcode, and that its `evtype` is `XI_RawMotion`. If a hook is set, it then records `PointerMoveSeen::AsItHappened`. It never looks at what the report contains. The name `XI_RawMotion` suggests a moving pointer, but XInput 2 uses it for a change on any axis of a pointing device. A smooth-scrolling wheel has axes of its own, and so do a pen's pressure and tilt.

The practical effect is that scrolling through a document with the mouse held still ends the watch. The timer that was sleeping because the pointer was at rest wakes, finds the pointer where it was, and has to go back to sleep. With a wheel that reports often, this can repeat for as long as the user scrolls, which is the work the watch is meant to save.

The second case is in `Watch`. It selects raw motion, makes a round trip with `QueryPointer`, and compares the result with `lastSeen`. The comment there already says that a move made before the query is seen in the position. But that round trip can also bring in reports sent earlier, and they stay in Xlib's queue. They may be left from a previous watch whose deselection the server had not yet processed, or from a watch replaced while it was running. `HandleEvent` later takes such a report as a move in the new watch, although the position has already accounted for it.

For the wheel, I want to decide from the report itself. The server moves the pointer by a device's first two axes, numbered 0 and 1, and the raw event carries a mask of the axes it reports on. If neither of those bits is set, the report is not a pointer move. The alternative is to call `QueryPointer` whenever a raw report arrives and compare positions. That costs a round trip to the server during scrolling, when the answer is already in data the client has received. It would also discard a real move that happens to end on the starting pixel.

Reading the mask means claiming the event's data with `XGetEventData` and releasing it with `XFreeEventData`. `HandleEvent` receives a `const XEvent&`, so I claim through a copy of the cookie, held by a small class whose destructor frees the data. If the claim fails, for instance because someone has already claimed this event, I cannot tell which axes it names. In that case I treat it as a move, which is what happens today: a needless wake-up is better than a missed move. It still has to be checked that the event loop does not claim the data before calling `HandleEvent`, since the filter would then have no effect.

For the queued reports, emptying the queue of all raw motion after the query would be wrong. `XCheckIfEvent` may read from the connection, so it can pick up a move made after the query was answered, and discarding that one would lose real news. The event serial separates the two cases. I take `XNextRequest` just before the query, which is the serial the query will have. A report sent before the server processed the query carries a smaller serial, and one sent afterwards carries that serial or a larger one. Only raw motion with a smaller serial is dropped, and other events keep their place in the queue.

The dropping must depend on the query having succeeded. `QueryPointer` returns `nullopt` when `XQueryPointer` fails, as it does when the pointer is on another screen. There is then no position to stand in for the earlier reports, so they stay queued and count as they do now. When the query succeeds, I drop before comparing with `lastSeen`. If the pointer has moved, `pending_` becomes `Later`, and an old report can no longer turn that into `AsItHappened`. This also applies to a move made in the short time between the selection and the query. `Later` is accurate for it, because it was found from the position.

Take a wheel report on axis 3 alone: its mask is one byte, 0x08. At present `HandleEvent` sets `pending_` to `AsItHappened`. With the axis check, bits 0 and 1 are clear, `pending_` is left alone, and the function still returns true because the event was ours. A sideways mouse move with mask 0x01 still sets `AsItHappened`.

For the queue, suppose `lastSeen` is (100, 200), the query has serial 500 and also returns (100, 200), and a report with serial 498 is waiting. At present that report survives `Watch` and ends the new watch as soon as it is handled. With the serial check it is dropped, while a report with serial 500 or 501 stays and wakes the sleeper as it should.

Tests should cover a report with only a scroll axis, one with only axis 0, one with only axis 1, and one that combines a pointer axis with a scroll axis. Only the first should leave the watch sleeping, and all four should return true. An event whose data cannot be claimed should still count as a move. For the queue, a test should begin a watch with an old report waiting and the pointer at `lastSeen`, expect no wake-up, and then move the pointer and expect `AsItHappened`.

@@ -1,6 +1,65 @@
 #include "framework/platform/x11/x11_pointer_motion.h"
 
 #include <X11/extensions/XInput2.h>
+
+namespace {
+
+// The server moves the pointer by a device's first two axes; smooth-scrolling wheels and a pen's
+// pressure and tilt report on axes after them.
+constexpr int kPointerAxes = 2;
+
+// The data of a raw event, claimed from Xlib while this object lives.
+class ClaimedRawEvent {
+public:
+    ClaimedRawEvent(Display* display, const XEvent& event)
+        : display_(display), cookie_(event.xcookie), claimed_(XGetEventData(display, &cookie_) != 0) {}
+    ~ClaimedRawEvent() {
+        if (claimed_) XFreeEventData(display_, &cookie_);
+    }
+    ClaimedRawEvent(const ClaimedRawEvent&) = delete;
+    ClaimedRawEvent& operator=(const ClaimedRawEvent&) = delete;
+
+    // Null when the data could not be claimed.
+    const XIRawEvent* Get() const {
+        return claimed_ ? static_cast<const XIRawEvent*>(cookie_.data) : nullptr;
+    }
+
+private:
+    Display* display_;
+    XGenericEventCookie cookie_;
+    bool claimed_;
+};
+
+// Whether a raw motion event tells of the pointer; one that cannot be read is taken for a move.
+bool MovesPointer(Display* display, const XEvent& event) {
+    const ClaimedRawEvent claimed(display, event);
+    const XIRawEvent* raw = claimed.Get();
+    if (!raw) return true;
+    for (int axis = 0; axis < kPointerAxes && axis < raw->valuators.mask_len * 8; ++axis)
+        if (XIMaskIsSet(raw->valuators.mask, axis)) return true;
+    return false;
+}
+
+struct RawMotionBefore {
+    int opcode;
+    unsigned long serial;
+};
+
+Bool IsRawMotionBefore(Display*, XEvent* event, XPointer argument) {
+    const auto* wanted = reinterpret_cast<const RawMotionBefore*>(argument);
+    return event->type == GenericEvent && event->xcookie.extension == wanted->opcode &&
+           event->xcookie.evtype == XI_RawMotion && event->xcookie.serial < wanted->serial;
+}
+
+// Takes out of the queue the raw motion sent before the server handled request `serial`.
+void DropRawMotionBefore(Display* display, int opcode, unsigned long serial) {
+    RawMotionBefore wanted{opcode, serial};
+    XEvent dropped;
+    while (XCheckIfEvent(display, &dropped, IsRawMotionBefore, reinterpret_cast<XPointer>(&wanted))) {
+    }
+}
+
+} // namespace
 
 X11PointerMotion::X11PointerMotion(Display* display, ::Window root)
     : display_(display), root_(root), check_(DisplayString(display)) {
@@ -16,7 +75,7 @@
 void X11PointerMotion::Select(bool on) {
     if (on == selected_ || !Available()) return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on) XISetMask(bits, XI_RawMotion);
+    if (on) XISetMask(bits, XI_RawMotion); // brings wheel turns too: HandleEvent passes over them
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display_, root_, &mask, 1);
     selected_ = on;
@@ -46,8 +105,10 @@
     plainLookDue_ = nowMs + checkEveryMs;
     Select(true);
     // The query is a round trip, so the selection is in force from here on; a move made before it
-    // is seen in the position.
+    // is seen in the position, so the reports sent before it have nothing to add.
+    const unsigned long querySerial = XNextRequest(display_);
     const std::optional<TPoint> now = QueryPointer();
+    if (now) DropRawMotionBefore(display_, opcode_, querySerial);
     if (now && *now != lastSeen) {
         pending_ = PointerMoveSeen::Later;
         return;
@@ -57,7 +118,8 @@
 
 bool X11PointerMotion::HandleEvent(const XEvent& event) {
     if (!Available() || event.type != GenericEvent || event.xcookie.extension != opcode_) return false;
-    if (event.xcookie.evtype == XI_RawMotion && onMotion_) pending_ = PointerMoveSeen::AsItHappened;
+    if (event.xcookie.evtype == XI_RawMotion && onMotion_ && MovesPointer(display_, event))
+        pending_ = PointerMoveSeen::AsItHappened;
     return true;
 }
 
@@ -87,7 +149,8 @@
     const PointerMoveSeen seen = *pending_;
     onMotion_ = nullptr;
     pending_.reset();
-    // Until the next watch, motion is not wanted: a moving pointer sends many events.
+    // Until the next watch, motion is not wanted: a moving pointer sends many events. Those sent
+    // before the server reads this are left to HandleEvent and the next Watch.
     check_.Stop();
     Select(false);
     hook(seen);
